The GUI test of the desktop application is one long scenario, so a failed assertion early on leaves every later behaviour unchecked. If the popover does not show, closing the main window, the second launch and quitting are never tried. Split it into independent cases for starting and quitting, following the daemon, the popover, and closing and relaunching. Keep every present check. Also check that the status item survives closing the main window and that relaunching brings back the same window. Put the case's name in artifact names, leave a picture when a case fails, and name the icon last seen when the wanted one never appears.

The present test, StartsShowsItsStateHidesComesBackAndQuits, walks through the whole life of the application in one body. It starts the tray host and the application, stops and restarts the daemon, toggles the popover, closes the main window, launches a second time and quits from the menu. Each part depends on the parts before it only because they share one body. Most of the behaviours have nothing to do with each other.

The cost shows when something fails. Suppose the first left click does not open the popover. ASSERT_TRUE then ends the test with "the popover did not show", and request_close, the second launch and the quit never run. The report holds one failure and is silent about three other behaviours. With separate cases, the same fault fails the popover case alone, and the closing case still reports on the main window and the second launch.

I split by behaviour rather than turning the assertions into expectations. Softer assertions would let the body continue, but from a state the next step does not expect. For example, a second click meant to hide the popover might open it instead. Starting the application afresh in each case gives every behaviour a known starting point, and a failure then points to its own cause.

The common beginning becomes one fixture step. It starts the tray host, waits until the tray is claimed, and starts the application. It then waits for the main window, checks that the popover is not visible, waits for the stand-in to answer and expects the "nothing running" icon. These are today's checks in today's order, so every case now makes them. The step contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE.

The quit becomes the second shared step, and every case ends with it. The alternative is to let TearDown end the application with SIGKILL, as it does while app is still set. That is meant for failures, and it would skip the checks on the exit status, the instance socket and the stand-in. Quitting through the menu keeps those checks in every case, together with the search for "CRITICAL **" in the output. I read that output at the same point as today, right after the stand-in has stopped, so messages from helper processes that end later are not judged differently.

Separate cases bring one new hazard, which is the mouse pointer. Quitting clicks the status item, so the pointer stays over the tray when the next case starts. Today the icon is compared only before the first click. An item under the pointer could be drawn differently or covered by a tooltip. The start step therefore moves the pointer to 0 0 first, which is far from a tray host aligned to the right of the top edge.

The icon messages need repair as well. On failure they evaluate shown_icon() again, once to test it and once more to dereference it. Suppose the last poll sees not_running and the next reading finds no icon. The message then says "icon: -1", which is not what the wait saw. If the first reading finds an icon and the second does not, an empty optional is dereferenced.

The new wait keeps the reading from its last poll and puts that in the failure. In the same example the text names the tooltip of not_running beside the tooltip of the wanted state. If no icon was recognised, it says "none of the four". A person no longer has to translate 0 to 3 back into states, since the tray library already declares a tooltip for each one. The limits stay as they are: the general 15 seconds of the wait, and 20 seconds for the reconnection.

The popover checks have the same weakness with optionals. The height condition reads popover()->height twice, and the hide condition reads popover()->viewable without asking whether a window was found. I hold one reading per poll and require it to exist. A popover 250 high passes today and passes afterwards. A popover that is missing at that moment is undefined behaviour today, and afterwards it is simply a poll that does not hold. The height check becomes fatal because the position checks use the same reading.

Two checks are new, both in the closing case. After the main window hides, the status item must still show nothing_running, because the application runs on and the daemon has not stopped. After the second launch, the main window must have the same X window id as before. The present test already requires the hidden window to still exist when it waits for main_window() && !main_viewable(), so the window that becomes visible again should be that one.

Artifacts need attention once there are several cases. A fixed name such as quit.png would be overwritten by each case in turn, and only the last would remain. I put the name of the running test in front inside artifact(), so every picture gets it without touching the calls. Anyone who looks for popover.png has to look for the prefixed name instead. I still have to check that no script picks up these files by their exact names.

A failing case should also leave a picture of what the display showed. TearDown is the right place, before it kills the application, because the windows are still there unless the application has already gone. It takes the picture only when HasFailure() is true, so a passing or skipped case does not get one.

The price is time. There are four starts and four quits instead of one, and WebKit's helper processes may take a while to end after each; exit_grace allows 15 seconds for that. If the test runner sets a time limit for the whole program, it probably still suffices, but that has to be checked. I accept this, because the gain is a report that covers all four areas in a single run.

What the cases must pin down is independence: each should pass when run alone and in any order. Two sequences are worth watching on a real display. The popover is now clicked soon after the first connection, when its page may still be loading, so the waits on visibility and height have to absorb that. The quit menu is also opened in cases that never had a left click, which probably makes no difference to the menu.

@@ -1,7 +1,9 @@
 // The real application under the display (Xvfb in scripts/test) with the real stand-in daemon and trayer as the tray
-// host: it starts and shows its main window, its status item shows the icon of the daemon link's state, a left click
-// drops the popover under the item, closing the main window hides it, a second launch brings it back, and "Quit Rulvo"
-// stops the stand-in and exits 0. Each step checks the windows, icon and processes and leaves a screenshot.
+// host. Every case starts both afresh, sees the main window and the status item's icon, and ends by quitting from the
+// item's menu, which stops the stand-in and exits 0. Between the two, the cases check that the icon follows the daemon
+// link's state, that a left click drops the popover under the item and another hides it, and that closing the main
+// window hides it until a second launch brings it back. The steps check the windows, icon and processes and leave
+// screenshots named after their case.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers use as names.
 #include <X11/Xatom.h>
@@ -313,6 +315,8 @@
     }
 
     void TearDown() override {
+        // What the display shows after a failed check, before the application and the tray host go.
+        if (HasFailure()) screenshot("failed.png");
         if (app > 0) {
             kill(app, SIGKILL);
             waitpid(app, nullptr, 0);
@@ -362,7 +366,11 @@
     // Whether the stand-in answers on the daemon socket of this test's home.
     bool daemon_answers() { return run({STANDIN, "sites"}) == 0; }
 
-    static std::string artifact(const std::string& name) { return (fs::path(RULVO_ARTIFACTS) / name).string(); }
+    // The path of an artifact of the running case, whose name keeps it apart from the other cases' artifacts.
+    static std::string artifact(const std::string& name) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (fs::path(RULVO_ARTIFACTS) / (test + "-" + name)).string();
+    }
 
     void screenshot(const std::string& name) {
         EXPECT_EQ(std::system(("import -window root '" + artifact(name) + "'").c_str()), 0) << name;
@@ -426,6 +434,72 @@
         return w && w->viewable;
     }
 
+    bool popover_viewable() {
+        const auto w = popover();
+        return w && w->viewable;
+    }
+
+    // Whether the status item comes to show the icon of `status` within `limit`; a failure tells the last one seen.
+    testing::AssertionResult comes_to_show(TrayStatus status, std::chrono::milliseconds limit = 15s) {
+        std::optional<TrayStatus> seen;
+        const bool shown = eventually(
+            [&] {
+                seen = shown_icon();
+                return seen == status;
+            },
+            limit);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted the icon of \"" << rulvo_desktop_lib::tray::tooltip(status) << "\", last saw "
+               << (seen ? rulvo_desktop_lib::tray::tooltip(*seen) : "none of the four");
+    }
+
+    // The beginning of every case: the tray host, then the application with its main window, the stand-in it starts
+    // and its status item.
+    void start() {
+        // An earlier case leaves the pointer where the new status item will be.
+        ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+        tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                      std::to_string(tray_height), "--SetDockType", "true"},
+                     home / "trayer.out");
+        ASSERT_GT(tray, 0);
+        ASSERT_TRUE(eventually([this] { return display.tray_claimed(); })) << "the tray host did not start";
+
+        // The main window shows, and the app starts the stand-in beside it.
+        app = spawn({RULVO_DESKTOP}, home / "app.out");
+        ASSERT_GT(app, 0);
+        ASSERT_TRUE(eventually([this] { return main_viewable(); })) << "the main window never showed";
+        // The popover is created hidden (GTK makes its X window only when it is first shown).
+        EXPECT_FALSE(popover_viewable());
+        screenshot("app-started.png");
+
+        // Connected with no sites: the status item shows "nothing running".
+        ASSERT_TRUE(eventually([this] { return daemon_answers(); })) << "the stand-in never answered";
+        EXPECT_TRUE(comes_to_show(TrayStatus::nothing_running));
+        screenshot("tray-nothing-running.png");
+    }
+
+    // The end of every case: the last entry of the status item's menu stops the stand-in and the application exits 0.
+    void quit_from_menu() {
+        ASSERT_NO_FATAL_FAILURE(click_tray(3));
+        std::this_thread::sleep_for(500ms);
+        screenshot("menu.png");
+        ASSERT_EQ(std::system("xdotool key Up sleep 0.2 key Return"), 0);
+        int status = -1;
+        const bool ended = eventually([&] { return waitpid(app, &status, WNOHANG) == app; }, 10s);
+        ASSERT_TRUE(ended) << "the application did not quit";
+        app = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(instance_socket))) << "the application left its instance socket";
+        EXPECT_TRUE(eventually([this] { return !daemon_answers(); })) << "the stand-in still runs";
+        screenshot("quit.png");
+
+        // GTK, GLib and WebKit say "CRITICAL" when they are called wrongly; the application never should be.
+        std::ifstream output(home / "app.out");
+        for (std::string line; std::getline(output, line);)
+            EXPECT_EQ(line.find("CRITICAL **"), std::string::npos) << line;
+    }
+
     DisplayReader display;
     fs::path home;
     std::vector<std::string> environment;
@@ -433,80 +507,73 @@
     pid_t app = 0;
 };
 
-TEST_F(AppGuiTest, StartsShowsItsStateHidesComesBackAndQuits) {
-    tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                  std::to_string(tray_height), "--SetDockType", "true"},
-                 home / "trayer.out");
-    ASSERT_GT(tray, 0);
-    ASSERT_TRUE(eventually([this] { return display.tray_claimed(); })) << "the tray host did not start";
-
-    // Start: the main window shows, and the app starts the stand-in beside it.
-    app = spawn({RULVO_DESKTOP}, home / "app.out");
-    ASSERT_GT(app, 0);
-    ASSERT_TRUE(eventually([this] { return main_viewable(); })) << "the main window never showed";
-    // The popover is created hidden (GTK makes its X window only when it is first shown).
-    EXPECT_FALSE(popover() && popover()->viewable);
-    screenshot("app-started.png");
-
-    // Connected with no sites: the status item shows "nothing running".
-    ASSERT_TRUE(eventually([this] { return daemon_answers(); })) << "the stand-in never answered";
-    EXPECT_TRUE(eventually([this] { return shown_icon() == TrayStatus::nothing_running; }))
-        << "icon: " << (shown_icon() ? static_cast<int>(*shown_icon()) : -1);
-    screenshot("tray-nothing-running.png");
+TEST_F(AppGuiTest, StartsAndQuitsFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    quit_from_menu();
+}
+
+TEST_F(AppGuiTest, StatusItemFollowsTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The daemon stops: "not running"; it comes back and the app reconnects.
     ASSERT_EQ(run({STANDIN, "daemon", "stop"}), 0);
-    EXPECT_TRUE(eventually([this] { return shown_icon() == TrayStatus::not_running; }))
-        << "icon: " << (shown_icon() ? static_cast<int>(*shown_icon()) : -1);
+    EXPECT_TRUE(comes_to_show(TrayStatus::not_running));
     screenshot("tray-not-running.png");
     ASSERT_EQ(run({STANDIN, "daemon", "start"}), 0);
-    EXPECT_TRUE(eventually([this] { return shown_icon() == TrayStatus::nothing_running; }, 20s));
+    EXPECT_TRUE(comes_to_show(TrayStatus::nothing_running, 20s));
+
+    quit_from_menu();
+}
+
+TEST_F(AppGuiTest, LeftClickTogglesThePopoverUnderTheItem) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // A left click drops the popover just under the item, inside the screen.
-    click_tray(1);
-    ASSERT_TRUE(eventually([this] { return popover() && popover()->viewable; })) << "the popover did not show";
+    ASSERT_NO_FATAL_FAILURE(click_tray(1));
+    ASSERT_TRUE(eventually([this] { return popover_viewable(); })) << "the popover did not show";
     // It fits its page ("No tunnels yet" and the menu), which is shorter than the size it was created with.
-    EXPECT_TRUE(eventually([this] { return popover()->height > 100 && popover()->height < 320; }))
-        << "height " << popover()->height;
-    const Window panel = *popover();
-    EXPECT_GE(panel.y, tray_height);
-    EXPECT_LE(panel.y, tray_height + 12);
-    EXPECT_LE(panel.x + panel.width, display.width() - 8);
-    EXPECT_GE(panel.x + panel.width, display.width() - 8 - 24);
+    std::optional<Window> panel;
+    ASSERT_TRUE(eventually([&] {
+        panel = popover();
+        return panel && panel->height > 100 && panel->height < 320;
+    })) << "height "
+        << (panel ? panel->height : 0);
+    EXPECT_GE(panel->y, tray_height);
+    EXPECT_LE(panel->y, tray_height + 12);
+    EXPECT_LE(panel->x + panel->width, display.width() - 8);
+    EXPECT_GE(panel->x + panel->width, display.width() - 8 - 24);
     screenshot("popover.png");
     // A second click hides it again (the debounce has long passed).
     std::this_thread::sleep_for(300ms);
-    click_tray(1);
-    EXPECT_TRUE(eventually([this] { return !popover()->viewable; }));
-
-    // Closing the main window hides it; the application runs on.
-    display.request_close(main_window()->id);
+    ASSERT_NO_FATAL_FAILURE(click_tray(1));
+    EXPECT_TRUE(eventually([this] {
+        const auto w = popover();
+        return w && !w->viewable;
+    })) << "the popover did not hide";
+
+    quit_from_menu();
+}
+
+TEST_F(AppGuiTest, ClosingTheMainWindowHidesItUntilTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Closing the main window hides it; the application runs on, its status item with it.
+    const auto first = main_window();
+    ASSERT_TRUE(first.has_value());
+    display.request_close(first->id);
     EXPECT_TRUE(eventually([this] { return main_window() && !main_viewable(); })) << "the main window did not hide";
     EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "closing the main window ended the application";
+    EXPECT_TRUE(comes_to_show(TrayStatus::nothing_running)) << "after the main window was closed";
     screenshot("main-closed.png");
 
     // A second launch hands over and ends with 0; the first shows its main window again.
     EXPECT_EQ(run({RULVO_DESKTOP}), 0);
     EXPECT_TRUE(eventually([this] { return main_viewable(); })) << "the second launch did not bring it back";
+    const auto again = main_window();
+    EXPECT_TRUE(again && again->id == first->id) << "the second launch brought another window than the closed one";
     screenshot("second-launch.png");
 
-    // "Quit Rulvo" from the status item's menu: the stand-in stops and the application exits 0.
-    click_tray(3);
-    std::this_thread::sleep_for(500ms);
-    screenshot("menu.png");
-    ASSERT_EQ(std::system("xdotool key Up sleep 0.2 key Return"), 0);
-    int status = -1;
-    const bool ended = eventually([&] { return waitpid(app, &status, WNOHANG) == app; }, 10s);
-    ASSERT_TRUE(ended) << "the application did not quit";
-    app = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(instance_socket))) << "the application left its instance socket";
-    EXPECT_TRUE(eventually([this] { return !daemon_answers(); })) << "the stand-in still runs";
-    screenshot("quit.png");
-
-    // GTK, GLib and WebKit say "CRITICAL" when they are called wrongly; the application never should be.
-    std::ifstream output(home / "app.out");
-    for (std::string line; std::getline(output, line);) EXPECT_EQ(line.find("CRITICAL **"), std::string::npos) << line;
+    quit_from_menu();
 }
 
 }  // namespace
